The dial-up tests' UserLocale helper always leaves the system locale behind when it goes out of scope, even if another locale was the default before it. A test therefore cannot switch locale inside another one. It should put back the locale it found. The tests should also pin that the tab's amounts and the comma key follow the user's decimal point, which the key filter comment blurs today.

UserLocale calls QLocale::setDefault with the requested locale in its constructor and with QLocale::system() in its destructor. That is right only when the system locale was the default beforehand. If the default was anything else, such as the locale of an enclosing UserLocale or one the test program set itself, the destructor replaces it with a locale nobody asked for. The mistake is silent, because the code that follows simply formats and reads numbers by other rules.

Take an Italian UserLocale with an English one in an inner block, on a machine whose system locale is US English. When the inner object dies, the present destructor installs the system locale, although the Italian object is still alive. An amount of 7.5 shown after the block should then read "7.5". With the previous default restored, the same amount reads "7,5", as the enclosing object promises. For a single object created while the system locale is the default, both versions end on the system locale, so that use keeps its result.

The helper can remember the previous locale without any help from its callers. A default-constructed QLocale is a copy of the current default, and a data member is initialised before the constructor's body runs, so a const QLocale member captures the old default just before setDefault changes it. I could instead avoid nesting and give each locale its own test, but the destructor would still be wrong for any other default. Passing the locale to restore as an argument would only move the same duty to every caller.

The comment above KeyFilters has a related weakness. It says that amount fields take "." and ",", as if the comma were always welcome, while the test runs under an Italian locale. DialupTab documents the rule as digits, ".", the user's decimal point and Backspace, so the comma is accepted there because it is the Italian decimal point. I reword the comment to say so, and I add a test that checks the comma under a locale where it is not the decimal point.

That test nests an English locale inside an Italian one and so exercises both points. In the inner block the stored 6.2 shows as "6.2", the comma is refused and the point is accepted. After the block the comma is accepted again and a second entry's 7.5 shows as "7,5". I use a second entry for the last check so that the text must be freshly formatted, whatever selecting the same entry twice does. The locales are set after start(), as KeyFilters already does, so the tab has to consult the default locale at the time of each call. One limit remains: on a machine whose system locale is itself Italian, the checks after the block would also pass with the old destructor. They expose the fault only where the system's decimal point is not a comma.

@@ -18,10 +18,14 @@
 
 // The user's number format for one test.
 struct UserLocale {
-    // Sets the default locale for the test's lifetime; the destructor restores the system one, so
-    // later tests in the program see the usual number format.
+    // Sets the default locale for the object's lifetime; the destructor puts back the one it
+    // found, so objects can nest and later tests in the program see the usual number format.
     explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~UserLocale() { QLocale::setDefault(QLocale::system()); }
+    ~UserLocale() { QLocale::setDefault(previous); }
+
+    // A default-constructed QLocale copies the default locale, here before the constructor's
+    // body changes it.
+    const QLocale previous;
 };
 
 // captions and enabled both walk dialup().menuItems(), so their results line up index by index
@@ -246,8 +250,32 @@
     EXPECT_EQ(dialup().ElencoRAS()[0].CostoRisposta.raw(), 62000);
 }
 
-// Amount fields take ASCII digits, "." and "," and backspace; time fields take digits and ":". A
-// digit outside ASCII is refused even though QChar classes it as a digit.
+// The decimal point shown and accepted is that of the locale in force at the moment: the inner
+// English locale refuses the comma, and the Italian one holds again once the inner one has ended.
+TEST_F(DialupTest, AmountsFollowTheUsersDecimalPoint) {
+    store(u"Casa"_s, u"smtp.casa.example|6.2"_s);
+    store(u"Ufficio"_s, u"smtp.ufficio.example|7.5"_s);
+    nm->addProfile(u"Casa"_s);
+    nm->addProfile(u"Ufficio"_s);
+    start();
+    DialupTab& tab = dialup().tab();
+    const UserLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_TRUE(tab.acceptsKey(u"txtRASCostoRisposta"_s, u','));
+    {
+        const UserLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        tab.selectEntry(0);
+        EXPECT_EQ(tab.text(Field::txtRASCostoRisposta), u"6.2"_s);
+        EXPECT_FALSE(tab.acceptsKey(u"txtRASCostoRisposta"_s, u','));
+        EXPECT_TRUE(tab.acceptsKey(u"txtRASCostoRisposta"_s, u'.'));
+    }
+    EXPECT_TRUE(tab.acceptsKey(u"txtRASCostoRisposta"_s, u','));
+    tab.selectEntry(1);
+    EXPECT_EQ(tab.text(Field::txtRASCostoRisposta), u"7,5"_s);
+}
+
+// Amount fields take ASCII digits, ".", the user's decimal point (the Italian "," here) and
+// backspace; time fields take digits and ":". A digit outside ASCII is refused even though QChar
+// classes it as a digit.
 TEST_F(DialupTest, KeyFilters) {
     start();
     const UserLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
